The code that builds the karaoke region popup repeats itself. The insert-or-delete choice is spelled out once for vibrato and again for sustain, the note's transition is looked up in two places, and the plain duration text is written twice. State each rule once, so that a later change cannot reach one copy and miss the other. The popup's entries, their order, command ids and texts must stay as they are.

The popup offers an insert entry when the note has no region of a kind, and a delete entry when the note has one and the click is on that kind. The present lines write this rule as two identical if / else if chains, one for E::kVibrato and one for E::kSustain. The comment above them even says that sustain follows the same rule. The transition is fetched with FindRegionByType(E::kTransition) inside the else branch and again before the info text, and both uses also test type == E::kTransition. The info text then has two branches with the same format string, which differ only in passing the region's length or 0.0.

The lookups overlap more than they first seem to. When type equals E::kTransition, FindRegionByType(type) is the same call as FindRegionByType(E::kTransition). One lookup by the clicked type, made before the edits are collected, therefore serves both the transition cases and the plain duration. I derive transition from it and leave it null for any other type, so a test of that pointer replaces the pair of conditions in both places. I keep the lookup by type and do not fetch the region by its index, because a note with two regions of one type could then show a different duration.

For the insert-or-delete rule I use a local lambda that takes the kind and the two menu items. A member function would need a declaration in the class header, which is too much for a rule used only while this menu is built. A table with a loop would also work, but for two kinds it is longer than two calls. Vibrato is still handled before sustain, so the order of the entries holds.

Take a click on a transition from 0.95 s to 1.10 s around a note that begins at 1.0 s, with T = 0.005. The present lines find the transition twice, skip the convert entry because 0.150 is not below 0.015, and print Dur 0.150, Left 0.050 and Right 0.100. The new lines find it once and give the same. Now take a click on a sustain of 0.4 s in a note without vibrato or silence. Both versions offer "insert VIBRATO" and then "delete SUSTAIN", and print a duration of 0.400.

The remaining edge case is a click that hits no region, where type is probably -1. The present lines already pass that value to FindRegionByType and print 0.000 when the result is null, and the new lines do the same. A test should pin down the entries and the info text for a click on a transition shorter than three frames, on a longer one, on a vibrato, on a sustain, and on a note where no region is found. It should also cover a note with a silence region, which still gets none of the insert or delete entries for vibrato and sustain.

@@ -351,6 +351,11 @@
     for (int i = 0; regionType && i < regionType->GetLabelCount() && kChangeLabel + i <= kLastLabel; ++i)
         labels.insert(labels.begin(), MenuItem::command(kChangeLabel + i, regionType->LabelName(i)));
 
+    // The note's first region of the clicked type, null when there is none. transition is the same
+    // region, but set only for a click on a transition.
+    const CExpressionRegion* clicked = r.FindRegionByType(type);
+    const CExpressionRegion* transition = type == E::kTransition ? clicked : nullptr;
+
     std::vector<MenuItem> edits;
     // A note with a silence region gets no other edit, and its deletion is offered only below two
     // frames, which is under 0.01 s for T = 0.005.
@@ -362,32 +367,30 @@
         // for converting a transition. With T = 0.005 that is 0.02 s and 0.015 s.
         if (r.duration < 4 * T)
             edits.push_back(MenuItem::command(kDeleteNote, "delete NOTE"));
-        const CExpressionRegion* transition = r.FindRegionByType(E::kTransition);
-        if (type == E::kTransition && transition && transition->GetLength() < 3 * T)
+        if (transition && transition->GetLength() < 3 * T)
             edits.push_back(MenuItem::command(kConvertTransition, "convert TRANSITION to RELEASE-SILENCE-ATTACK"));
-        // A note without a vibrato can be given one from any of its regions, but deleting requires
-        // the click to be on the vibrato. Sustain follows the same rule.
-        if (!r.FindRegionByType(E::kVibrato))
-            edits.push_back(MenuItem::command(kInsertVibrato, "insert VIBRATO"));
-        else if (type == E::kVibrato)
-            edits.push_back(MenuItem::command(kDeleteVibrato, "delete VIBRATO"));
-        if (!r.FindRegionByType(E::kSustain))
-            edits.push_back(MenuItem::command(kInsertSustain, "insert SUSTAIN"));
-        else if (type == E::kSustain)
-            edits.push_back(MenuItem::command(kDeleteSustain, "delete SUSTAIN"));
+        // A note without a region of the kind can be given one from any of its regions, but deleting
+        // requires the click to be on that kind.
+        const auto offerInsertOrDelete = [&](int kind, MenuItem insertItem, MenuItem deleteItem) {
+            if (!r.FindRegionByType(kind))
+                edits.push_back(std::move(insertItem));
+            else if (type == kind)
+                edits.push_back(std::move(deleteItem));
+        };
+        offerInsertOrDelete(E::kVibrato, MenuItem::command(kInsertVibrato, "insert VIBRATO"),
+                            MenuItem::command(kDeleteVibrato, "delete VIBRATO"));
+        offerInsertOrDelete(E::kSustain, MenuItem::command(kInsertSustain, "insert SUSTAIN"),
+                            MenuItem::command(kDeleteSustain, "delete SUSTAIN"));
     }
 
     std::string info;
-    const CExpressionRegion* transition = r.FindRegionByType(E::kTransition);
     // Left and Right split the transition at the start of the note: from 0.95 s to 1.10 s around a
     // note at 1.0 s, it reads 0.150, 0.050 and 0.100.
-    if (type == E::kTransition && transition)
+    if (transition)
         info = Formatted("  Note %d | Dur: %.3lf < Left: %.3lf Right: %.3lf >", note, transition->GetLength(),
                          r.begin - transition->begin, transition->end - r.begin);
-    else if (const CExpressionRegion* first = r.FindRegionByType(type))
-        info = Formatted("  Note %d | Dur: %.3lf", note, first->GetLength());
     else
-        info = Formatted("  Note %d | Dur: %.3lf", note, 0.0);
+        info = Formatted("  Note %d | Dur: %.3lf", note, clicked ? clicked->GetLength() : 0.0);
 
     char caption[250];
     // A long type name is cut to fit the buffer.
